The overlap check for package entries is harder to follow than its rule. It copies the readable entries into a list of its own, sorts them by an offset they are already ordered by, and needs one extra loop pass to handle the last group. Please simplify it so that this safety check is easy to review. The same entries must still be refused as overlapping.

FlagOverlaps marks entries whose header and data ranges chain into one another. Today it builds a vector of Range values from the entries whose error is still ZipReadOk, sorts that vector by start, and walks it with first and reach. A cluster is flagged only once the walk meets a range outside it. That is why the loop runs to i == ranges.size() inclusive and why the body tests i < ranges.size() twice. The index member exists only to get back from a sorted Range to its entry.

The sort repeats work. Range::start is header.localHeaderOffset, and ReadStructure already sorts byOffset, a vector of pointers to the same entries, by exactly that field before it checks the local headers. I pass byOffset to FlagOverlaps, so Range, its operator<, the index and the second sort all go. The function now depends on the order of its argument, so I say so above FlagOverlaps and at the sort in ReadStructure.

The extra pass can go too, because flagging does not have to wait for the end of a cluster. When an entry starts before reach, it belongs to the same cluster as the readable entry just before it, so I flag both at once. Every member of a cluster of two or more is then flagged, either as the current entry or as previous, and an entry that stands alone is never touched. I considered keeping the Range vector and simplifying only the loop, but that would leave the redundant copy and sort in place.

Take the ranges [0,100), [50,80) and [120,200). The present loop sets reach to 100, lets the second range join, flags the first two when it meets 120, and uses the pass at i == 3 only to find that the last cluster holds one range. The new loop sees 50 < 100 and flags the first two immediately, keeps reach at 100, and leaves the third alone because 120 is not below 100. With [0,100), [10,20) and [30,40), the third range does not overlap the second, but 30 is still below 100, so all three are flagged under both versions. Ranges that only touch, such as [0,100) and [100,150), stay unflagged because the comparison remains strict.

Two details need care. On the first readable entry previous is null, but reach is 0 and no unsigned offset is below 0, so previous is not dereferenced. An entry refused for another reason is skipped before it can change reach or previous, so it keeps its reason and does not affect its neighbours, as now. The order of entries with equal offsets does not matter, since each range should be non-empty and they overlap either way. Tests should pin down a long range that covers two separate short ones, ranges that only touch, an overlapping pair at the very end of the package, and an already refused entry lying between two that overlap.

@@ -355,39 +355,24 @@
 
 // Entries whose header and data ranges chain into one another form a cluster, in which each
 // overlaps another: a crafted package reuses one stream for many names that way.
-void FlagOverlaps(std::vector<PackageEntry>* entries)
-{
-    struct Range {
-        uint64_t start, end;
-        size_t index;
-        bool operator<(const Range& other) const { return start < other.start; }
-    };
-    std::vector<Range> ranges;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const PackageEntry& entry = (*entries)[i];
+// byOffset holds the entries sorted by localHeaderOffset.
+void FlagOverlaps(const std::vector<PackageEntry*>& byOffset)
+{
+    PackageEntry* previous = nullptr;
+    uint64_t reach = 0;
+    for (PackageEntry* entry : byOffset) {
         // Only entries still readable take part, so an entry refused for another reason keeps that
         // reason.
-        if (entry.error == ZipReadOk)
-            ranges.push_back({entry.header.localHeaderOffset, entry.dataOffset + entry.header.compressedSize, i});
-    }
-    std::sort(ranges.begin(), ranges.end());
-    size_t first = 0;
-    uint64_t reach = 0;
-    // The extra pass at i == ranges.size() flushes the last cluster. A range joins the cluster
-    // when it starts before reach, the furthest end so far. For [0,100), [50,80), [120,200), the
-    // first two form a cluster and are flagged, while the third stands alone. Ranges that only
-    // touch do not overlap.
-    for (size_t i = 0; i <= ranges.size(); ++i) {
-        if (i < ranges.size() && i > first && ranges[i].start < reach) {
-            reach = std::max(reach, ranges[i].end);
-            continue;
+        if (entry->error != ZipReadOk) continue;
+        // An entry that starts before reach, the furthest end so far, is in one cluster with the
+        // previous one. For [0,100), [50,80), [120,200), the first two are flagged, while the third
+        // stands alone. Ranges that only touch do not overlap.
+        if (entry->header.localHeaderOffset < reach) {
+            previous->error = ZipReadOverlap;
+            entry->error = ZipReadOverlap;
         }
-        // Only clusters of two or more ranges are flagged.
-        for (size_t j = first; i - first > 1 && j < i; ++j) (*entries)[ranges[j].index].error = ZipReadOverlap;
-        if (i < ranges.size()) {
-            first = i;
-            reach = ranges[i].end;
-        }
+        reach = std::max(reach, entry->dataOffset + entry->header.compressedSize);
+        previous = entry;
     }
 }
 
@@ -405,7 +390,8 @@
     std::vector<PackageEntry*> byOffset;
     // The pointers stay valid because entries is not resized from here on.
     for (PackageEntry& entry : *entries) byOffset.push_back(&entry);
-    // Sorting by offset lets the window move forward through the file.
+    // Sorting by offset lets the window move forward through the file, and FlagOverlaps relies on
+    // the same order.
     std::sort(byOffset.begin(), byOffset.end(), [](const PackageEntry* a, const PackageEntry* b) {
         return a->header.localHeaderOffset < b->header.localHeaderOffset;
     });
@@ -417,7 +403,7 @@
         // FlagOverlaps needs.
         if (entry->error == ZipReadOk) entry->error = CheckLocalHeader(&window, end.directoryOffset, entry);
     }
-    FlagOverlaps(entries);
+    FlagOverlaps(byOffset);
     return ZipReadOk;
 }
 
